`quillmere --help` prints the whole help and nothing narrower. Someone who wants to know what `--min-coverage` or `/s` does has to search the full text, and `quillmere --help --min-coverage` is refused as an unexpected argument.

Please let `--help` take one command or switch after it and print how it is written, its meaning, any other spellings and where it belongs. For `--analyse` and `/p`, the options that go with them should follow. A word that is no known option stays a usage error, as does a further argument. The full help should mention the new form.

In `runCommand`, once `--analyse` and `--rollback` have been dispatched, a single check covers what is left: if `words.size() > 1`, the call returns `usageError` naming `words[1]`. That is right for `--version`, which has nothing to qualify. For help it closes the most natural follow-up question, because a user who already knows the switch still gets either the whole text or a refusal.

The data for a short answer already exists. The table behind `commandLineOptions()` holds a name, the way the value is written, the use, a one-line meaning and the further spellings for each option. `findOption` resolves a word within one use, accepting a letter switch as "/x" or "-x" in either case, as well as the aliases. So I only need to look the word up and lay out one row. I do not want to write a second description of any option here, since it would drift from the table.

One alternative is to call `helpText` and cut the matching lines out of its result. That would tie this code to the layout of the full help, which is meant for reading and can change freely. Another is `findAnyOption`, which takes a word in any use but returns a single row. If a spelling means one thing as a command and another as a run switch, the user would see only one of them. I therefore ask `findOption` once for each of the three `OptionUse` values and print every match, with a blank line between matches.

The layout goes into two small functions. `optionEntry` writes the name, the value when there is one, and the meaning on the next line, all behind a given indent. `optionHelp` builds on it and adds the aliases when the row has any. For an analyse option or an update run switch it also says where the option belongs, because `--min-coverage` is of little use to someone who does not know it goes with `--analyse`.

Two rows deserve more than their own entry. `--analyse` is a command with options of its own, and `/p` is the switch that starts an update run the other run switches modify. For these two, `optionHelp` lists the rows of the matching use, indented, and skips the row being explained so that `/p` does not appear under itself. A new analyse option or run switch added to the table then shows up here without further work. `--rollback` and the other commands have no use of their own in `OptionUse`, so they get their entry and any aliases.

Take `quillmere --help --analyse`. Today `words` has two elements, so the size check fires and the user gets "unexpected argument '--analyse'" with the usage status. With the new code the same words reach `runOptionHelp`, the lookup finds the row among the commands, and standard output gets the entry for `--analyse` followed by "its options:" and each row whose use is `OptionUse::Analyse`. The status is `kExitSucceeded` as long as the stream is still good.

Now take `quillmere --help nonsense`. Today it is refused with "unexpected argument 'nonsense'". In the new code no use knows the word, the collected text stays empty, and the same message comes back. I keep that wording on purpose, since a script or test may rely on it. For `--help --format json` the first word after help is known and the second is one too many, so the message names 'json', where today it names '--format'. The unknown word is checked first, so the earliest bad argument is the one reported.

The dispatch has to leave `--version` alone. The branch further down treats whatever is not `--version` as help, so I use the same test, `command->name != "--version"`, combined with `words.size() > 1`. `quillmere --version extra` then still falls through to the existing check and is refused exactly as before, and a bare `--help` still prints the full text.

The full help has to mention the form, or few people would find it. `helpText` builds the main body, and this function already appends the line about the user guide, so I add one line between the two. That keeps the guide as the last line. The comment at the top of the file also needs attention: it says that everything a command prints is built in the core, which would not hold for the single-option help, so it should name that exception, and the synopsis there should show the optional argument.

Tests should run the program itself. They should pin that `--help --min-coverage` succeeds and names `--analyse`, that `--help --analyse` lists `--format`, and that `--help /p` lists `--dry-run` without repeating `/p` as one of its own options. They should also check that `-P` gives the same text as `/p`, that an unknown word and a third argument both end with `kExitUsage` and print nothing on standard output, and that `--version` followed by a word is still refused.

@@ -2,12 +2,14 @@
 // with Qt, to the windows). Each command is a thin function over the core so
 // that everything it prints is built, and tested, there; the commands and
 // switches, with the help text, are the table in settings/command_line_options.h.
+// Only the help of a single option is put together here, from that table's rows.
 //
 //   quillmere --analyse PROJECT.vbp [...]      the project files page as text, or JSON; a coverage gate
 //   quillmere /p PROJECT.vbp [...]             an update run without a window (or its preview, --dry-run)
 //   quillmere --rollback PROJECT.vbp [BACKUP]  a roll back without a window
 //   quillmere PROJECT.vbp                      the project opened on the files page
-//   quillmere --help | --version
+//   quillmere --help [OPTION]                  the whole help, or that of one command or switch
+//   quillmere --version
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -252,6 +254,54 @@
 }
 #endif
 
+// An option as the help of a single option shows it: how it is written, then
+// its meaning on a line of its own.
+std::string optionEntry(const qm::CommandLineOption& option, const std::string& indent) {
+  std::string entry = indent + std::string(option.name);
+  if (!option.value.empty()) entry += " " + std::string(option.value);
+  return entry + "\n" + indent + "  " + std::string(option.meaning) + "\n";
+}
+
+// The help of one option: its entry, its further spellings and where it
+// belongs. The options that go with "--analyse" and "/p" follow those two.
+std::string optionHelp(const qm::CommandLineOption& option) {
+  std::string help = optionEntry(option, "");
+  if (!option.aliases.empty()) help += "  also written: " + std::string(option.aliases) + "\n";
+  std::optional<qm::OptionUse> followers;
+  if (option.name == "--analyse") {
+    followers = qm::OptionUse::Analyse;
+  } else if (option.name == "/p") {
+    followers = qm::OptionUse::Run;
+  } else if (option.use == qm::OptionUse::Analyse) {
+    help += "  an option of --analyse\n";
+  } else if (option.use == qm::OptionUse::Run) {
+    help += "  a switch of an update run (quillmere /p PROJECT.vbp)\n";
+  }
+  if (!followers) return help;
+  help += "  its options:\n";
+  for (const qm::CommandLineOption& other : qm::commandLineOptions()) {
+    if (other.use == *followers && other.name != option.name) help += optionEntry(other, "    ");
+  }
+  return help;
+}
+
+// `quillmere --help OPTION`: the help of that option alone, in every use
+// that knows the word.
+int runOptionHelp(const Words& words) {
+  std::string help;
+  for (const qm::OptionUse use : {qm::OptionUse::Command, qm::OptionUse::Run, qm::OptionUse::Analyse}) {
+    const qm::CommandLineOption* option = qm::findOption(words[1], use);
+    if (option == nullptr) continue;
+    if (!help.empty()) help += "\n";
+    help += optionHelp(*option);
+  }
+  if (help.empty()) return usageError("unexpected argument '" + words[1] + "'");
+  if (words.size() > 2) return usageError("unexpected argument '" + words[2] + "'");
+  std::cout << help;
+  std::cout.flush();
+  return std::cout ? qm::kExitSucceeded : qm::kExitNotStarted;
+}
+
 // The first word's command, when it is one: its exit status.
 std::optional<int> runCommand(const Words& words, const char* argv0) {
   const qm::CommandLineOption* command =
@@ -259,12 +309,14 @@
   if (command == nullptr) return std::nullopt;
   if (command->name == "--analyse") return runAnalyseCommand(words);
   if (command->name == "--rollback") return runRollback(words, argv0);
+  if (command->name != "--version" && words.size() > 1) return runOptionHelp(words);
   if (words.size() > 1) return usageError("unexpected argument '" + words[1] + "'");
   if (command->name == "--version") {
     std::cout << "quillmere " << QUILLMERE_VERSION << '\n';
   } else {
     qm::NativeFileSystem files;
     std::cout << qm::helpText(qm::programFolder(argv0), qm::productSettingsPlace());
+    std::cout << "  the help of one command or switch: quillmere --help OPTION\n";
     std::cout << "  the user guide: " << qm::shownPath(qm::helpTarget(qm::guideFolder(files, argv0 != nullptr ? argv0 : ""), 0).file) << '\n';
   }
   std::cout.flush();
